Scripts that need many random numbers must call rnd, rndseq or rnd64 once per number and build the list themselves, which costs an interpreted call for each draw. Let the three commands take an optional third word, a plain decimal count from 1 to 1000000, and answer that many numbers as a blank-separated list. A count outside that range is an error that says so. Calls with two bounds still answer one number, and help words in the count position still reach the wrong-arguments answer. rndseq with equal bounds should also stop redrawing a number that cannot change.

The three drawing commands share one shape. Each returns vormaWrongArgs unless argc is exactly 3, reads its two bounds, draws, and hands one value to answer_number, which formats it into a 24-byte buffer and stores it as the result. A script that wants fifty dice throws therefore runs fifty commands and appends fifty times. The generator is cheap next to that, so the useful place for the loop is inside the handler.

The count belongs on the existing commands as an optional last word, and not on a new command. Today a fourth element in argv always ends in vormaWrongArgs, so no working script depends on what `rnd 1 6 5` means. The registration table stays as it is, and all three commands gain the same form.

The delicate part is which fourth words count as a count. vormaWrongArgs also serves help when the last word is "/?" or "--help", so `rnd 1 6 /?` has to keep going there. readplainint fits this well: it accepts only an optional minus and 1 to 18 digits, and it leaves its output alone when it refuses. A small check, draw_words, accepts argc 3, or argc 4 with such a word, and everything else goes to vormaWrongArgs as now. That includes "abc", "+5" and a 19-digit number. readint64 would be a poor choice, because it turns "abc" into 0 and wraps on overflow, so a very long number could pass as a small count.

A count that is a number but out of range deserves its own message instead of the general one. Counts below 1 or above kMaxDraws, which is 1000000, are reported through queltError with the command name, the word and the limit. The limit matters because the whole list is built in memory and its length is passed as an int32_t. The longest number is 20 characters including its blank, so a full list stays near 20 MB. The check stands before the first draw, so a refused count does not move the generator. In rnd and rnd64 a bad bound is still reported first.

For the loop I replace answer_number with a template, answer_draws, which takes the draw as a callable. The bounds are then worked out once per call, and each command supplies only its own draw. std::to_string picks its overload from the draw's type, so the negative flag is no longer needed. The unsigned type has to survive in rnd64: magnitude can give 9223372036854775808 for the lowest signed value, and going through int64_t would print that with a minus sign.

The comment at the top promises that rnd and rndseq allocate nothing beyond the result, because the screensaver calls them every step. A single answer from either has at most 10 digits, which fits the internal buffer of std::string in the usual standard libraries, so the promise holds for single answers. A longer list does allocate, and the comment now limits the promise to single answers.

rndseq needs more care. It redraws up to 1000 times while the value equals last_sequence_answer, and that rule has to apply between neighbours inside a list as well as to the previous call. Keeping the loop and the assignment inside the callable gives both. With equal bounds the redraw is pure waste, though. After `rndseq 5 5` has answered 5, the next such call runs mtrandom 1001 times and still answers 5, and a list of 1000000 would repeat that for nearly every element. With redraws set to 0 when low equals high, each element takes one mtrandom call and the answer is still 5. The side effect is that the generator advances less after such a call, which could only show in code that seeds the twister itself and then compares later draws.

For `rnd 1 6 5` the present code gives the wrong-arguments answer; the new code gives five numbers from 1 to 6 with single blanks between them. `rnd 1 6` makes the same single mtrandomu32 call with the same bounds as before and answers one number.

A test should pin the element count and range for each command, the absence of equal neighbours from rndseq over a wide range, `rndseq 5 5 3` giving "5 5 5", and errors for counts 0, -1 and 1000001. It should also check that "--help" and "abc" as the fourth word behave as they do now. The usage text behind vormaWrongArgs probably lives elsewhere and still has to be checked for a mention of the count.

@@ -1,9 +1,10 @@
 // Random numbers: srand seeds the standard generator; rnd, rndseq and rnd64
-// draw from the Mersenne Twister. The drawing loop of the screensaver calls
-// rnd and rndseq every step, so they allocate nothing beyond the result.
+// draw from the Mersenne Twister, one number or, with a count after the bounds,
+// a list of them. The drawing loop of the screensaver calls rnd and rndseq
+// every step, so their single answers allocate nothing beyond the result.
 #include "commands/values/randoms.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/command.h"
 #include "incw/numtext.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-int answer_number(vormaInterp* interp, uint64_t v, bool negative = false) {
-  char text[24];
-  int n = negative ? std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v))
-                   : std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
-  vormaSetResult(interp, text, n);
+// The most numbers one call answers.
+constexpr int32_t kMaxDraws = 1000000;
+
+// Whether the words are two bounds and an optional count in plain decimal. "/?"
+// or "--help" in the count's place is none, so it still gets vormaWrongArgs.
+bool draw_words(int argc, char** argv, int64_t* count) {
+  return argc == 3 || (argc == 4 && readplainint(argv[3], count));
+}
+
+// Answers count draws with a blank between them; one draw is just its number.
+template <typename Draw>
+int answer_draws(vormaInterp* interp, char** argv, int64_t count, Draw draw) {
+  if (count < 1 || count > kMaxDraws)
+    return queltError(interp, "%s: Count %s is not in 1 to %d", argv[0], argv[3], kMaxDraws);
+  std::string text = std::to_string(draw());
+  for (int64_t i = 1; i < count; ++i) {
+    text += ' ';
+    text += std::to_string(draw());
+  }
+  vormaSetResult(interp, text.c_str(), static_cast<int32_t>(text.size()));
   return VORMA_OK;
 }
 
@@ -36,39 +52,46 @@
 }
 
 int queltCommandRnd(vormaInterp* interp, int argc, char** argv, void*) {
-  if (argc != 3) return vormaWrongArgs(interp, argc, argv);
-  int64_t a = 0, b = 0;
+  int64_t a = 0, b = 0, count = 1;
+  if (!draw_words(argc, argv, &count)) return vormaWrongArgs(interp, argc, argv);
   if (!read_bound(interp, argv, argv[1], &a) || !read_bound(interp, argv, argv[2], &b)) return VORMA_ERROR;
   // The low 32 bits of each, as magnitudes: -2147483648 gives 2^31.
   auto low32 = [](int64_t v) { return static_cast<uint32_t>(magnitude(static_cast<int32_t>(v))); };
-  return answer_number(interp, mtrandomu32(low32(a), low32(b)));
+  uint32_t low = low32(a), high = low32(b);
+  return answer_draws(interp, argv, count, [=] { return mtrandomu32(low, high); });
 }
 
 // The previous answer of rndseq.
 int64_t last_sequence_answer = 0;
 
 int queltCommandRndseq(vormaInterp* interp, int argc, char** argv, void*) {
-  if (argc != 3) return vormaWrongArgs(interp, argc, argv);
+  int64_t count = 1;
+  if (!draw_words(argc, argv, &count)) return vormaWrongArgs(interp, argc, argv);
   auto bound = [](const char* w) {
     int32_t v = readint32(w);
     return static_cast<uint32_t>(v) >= 2147483647u ? 2147483647 : v;
   };
   int32_t low = bound(argv[1]), high = bound(argv[2]);
-  int32_t v = mtrandom(low, high);
-  for (int i = 0; i < 1000 && v == last_sequence_answer; ++i) v = mtrandom(low, high);
-  last_sequence_answer = v;
-  return answer_number(interp, static_cast<uint64_t>(static_cast<int64_t>(v)), v < 0);
+  // Equal bounds leave one answer, which drawing again cannot change.
+  int redraws = low == high ? 0 : 1000;
+  return answer_draws(interp, argv, count, [=] {
+    int32_t v = mtrandom(low, high);
+    for (int i = 0; i < redraws && v == last_sequence_answer; ++i) v = mtrandom(low, high);
+    last_sequence_answer = v;
+    return v;
+  });
 }
 
 int queltCommandRnd64(vormaInterp* interp, int argc, char** argv, void*) {
-  if (argc != 3) return vormaWrongArgs(interp, argc, argv);
-  int64_t a = 0, b = 0;
+  int64_t a = 0, b = 0, count = 1;
+  if (!draw_words(argc, argv, &count)) return vormaWrongArgs(interp, argc, argv);
   if (!read_bound(interp, argv, argv[1], &a) || !read_bound(interp, argv, argv[2], &b)) return VORMA_ERROR;
   uint64_t lo = magnitude(a), hi = magnitude(b);
   if (lo > hi) std::swap(lo, hi);
   if (hi < 2147483648u)
-    return answer_number(interp, static_cast<uint64_t>(mtrandom(static_cast<int32_t>(lo), static_cast<int32_t>(hi))));
-  return answer_number(interp, mtrandomu64(lo, hi));
+    return answer_draws(interp, argv, count,
+                        [=] { return mtrandom(static_cast<int32_t>(lo), static_cast<int32_t>(hi)); });
+  return answer_draws(interp, argv, count, [=] { return mtrandomu64(lo, hi); });
 }
 
 const vormaCommandEntry kCommands[] = {
